When a valid record stands where the job order does not allow it, the fault only says that this record is out of order. Whoever reads it has to know the order by heart to see what is missing. The fault text should also give the code or codes of the records that could have stood there. The existing wording should stay at the front, and the fault offset should not move.

In run(), the unexpected lambda builds the fault for a record that passes readRecord() but does not fit the current state. Its text holds only r.code, as in "record 12 out of order". At that moment the parser knows more than it says, because state, together with jobIndex for the job records, determines what may come next. That knowledge is lost when run() returns, since ParseResult carries the offset, the text and two counters, but no state. The missing half of the message therefore has to be added here.

I put the mapping from state to allowed codes into a static helper next to run() and let the lambda append its result. The other option is to pass the expected codes at each call of unexpected(), but that touches every branch of the switch and makes the calls longer. The cost of the helper is that it repeats the order which the switch enforces, so the two must be kept in step; its comment says so. A new field in ParseResult would be easier for programs to read, but it means changing the header, and the need here is a message for a person.

The job records need care. Their expected code comes from kJobOrder[jobIndex], and jobIndex probably equals the size of that array once the state moves on. Reading the entry unconditionally would then run past the array for a fault inside a page, so the lambda reads it only while state is JobRecords and passes 0 otherwise. The helper ignores the argument in the other states. The lambda captures by reference, so it sees state as it is when called. I still have to check that every branch calls it before assigning the next state, which is very likely the case.

Take a page whose page size record is missing, so that record 12 arrives in state PageSize. The present text is "record 12 out of order", and the new one is "record 12 out of order, expected record 19". If record 24 arrives in BandOrPageEnd, the text "record 24 out of order" becomes "record 24 out of order, expected record 26 or 29". In both cases the offset is still r.offset + 2, the code byte of the misplaced record.

Callers notice only the longer text. Because the old wording stays as a prefix, a search for "out of order" still matches, while a comparison with the whole string would not, so the existing tests should be checked for one. New tests should pin down the full text for a wrong first job record, for a state with a single allowed code and for one with two. A case inside a page matters most, because it is where the guard on jobIndex counts. Each test should also assert that faultOffset is the code byte of the misplaced record.

@@ -123,6 +123,31 @@
         return true;
     }
 
+    // Names the record codes that may stand in a state, for the fault text; keep it in step with
+    // the switch in run(). In JobRecords the code depends on the place in the job order, so the
+    // caller passes it as jobCode; the other states ignore it.
+    static std::string expectedCodes(State state, uint8_t jobCode)
+    {
+        auto either = [](uint8_t a, uint8_t b) { return std::to_string(a) + " or " + std::to_string(b); };
+        switch (state) {
+        case State::JobRecords:
+            return std::to_string(jobCode);
+        case State::PageOrJobEnd:
+            return either(pl::kPageSettings, pl::kJobEnd);
+        case State::PageSize:
+            return std::to_string(pl::kPageSize);
+        case State::RasterFormat:
+            return std::to_string(pl::kRasterFormat);
+        case State::BandOrPageEnd:
+            return either(pl::kBandHeader, pl::kPageEndPre);
+        case State::PageEnd24:
+            return std::to_string(pl::kPageEnd);
+        default:
+            // Trailer and Done take no record.
+            return {};
+        }
+    }
+
     ParseResult run()
     {
         result.ok = true;
@@ -139,7 +164,12 @@
             Record r;
             if (!readRecord(r)) return result;
             // Offset + 2 is the code byte, so the fault points at the code that does not fit.
-            auto unexpected = [&] { return fail(r.offset + 2, "record " + std::to_string(r.code) + " out of order"); };
+            auto unexpected = [&] {
+                // After the job records jobIndex is past the end of kJobOrder and must not be used.
+                uint8_t jobCode = state == State::JobRecords ? kJobOrder[jobIndex] : uint8_t{0};
+                return fail(r.offset + 2, "record " + std::to_string(r.code) + " out of order, expected record " +
+                                              expectedCodes(state, jobCode));
+            };
             switch (state) {
             case State::JobRecords:
                 // The comma operator records the fault first and then returns result, which now
